The relation-lock table in `Database` collects entries that nothing needs. If `forget_relation_locks` finds a removed relation's lock still held elsewhere, it skips the entry, and the entry then stays for good. A name used once, for a relation that never exists, stays as well. A failed allocation in `relation_locks` can even leave an entry without a lock, which later callers receive as a null handle. A long-running server should not grow with the names it has seen. Unheld locks with nothing learned should go eventually, removed relations' locks should lose what they learned, and every entry should hold a lock.

The lock table maps a relation name to a shared `RelationLock`. `relation_locks` makes an entry for any name that is not in the table yet, and `forget_relation_locks` is the one place that removes entries. That function looks only at the names it is given, and it erases an entry only when `use_count()` is 1. An entry whose lock somebody still holds is skipped, and nothing remembers that it should be looked at again.

The skip itself is right. If the entry were erased while a run waits on its lock, the next run of that name would get a second lock, and the two runs would no longer exclude each other. The fault is that the skip is final. A kept plan can hold its target's lock in `store_lock`, so a relation written through such a plan and then removed is an ordinary way to reach this case, not only an unlucky race.

The second source of growth is names that are never vacated at all. `relation_locks` does not ask whether the relation exists, so a script that names a missing target probably leaves an entry behind each time the name is new. A `RelationLock` is not small: the `ShardedLock` beneath it has eight shards aligned to 64 bytes, so the shards alone take 512 bytes, before the mutexes and condition variables.

The third fault is in how an entry is made. `lock_table_[names[i]]` inserts a null handle first, and `std::make_shared` fills it afterwards. Suppose the call is for `{a}` and `make_shared` throws `std::bad_alloc`. The entry for `a` then remains with a null handle. The next call for `{a}` finds the entry in its read pass, copies the null handle into `locks[0]` and returns it to a caller that will dereference it. `forget_relation_locks` cannot repair this either, because a null handle has a `use_count()` of 0, not 1.

For that last fault I only need to change the order. With `find` followed by `emplace(names[i], std::make_shared<RelationLock>())`, the lock exists before the map is touched, so a failed allocation leaves no entry for that name. The search under the write guard still covers both a name that another thread entered between the two guards and a name repeated within one call.

For the growth I need a rule for which entries may go without the names being passed in. An entry can be dropped safely when the table's handle is the only one, for the reason the present comment gives: no new handle can appear while the table is held for writing. It can be dropped without loss when the lock has also learned nothing, meaning `serial_writers` is false and `has_trigger_writes()` is false. Such a lock is the same as one made afresh, so the next run of that name notices nothing beyond an allocation.

I do not want to sweep out unheld locks that have learned something. Dropping them would still be correct, since a run that lacks this knowledge fails with `LockMissing` and runs again, but it would charge live relations with indices or triggers for somebody else's stray names. This leaves one gap: a removed relation whose lock is held and has learned trigger names would never qualify for the sweep. So `forget_relation_locks` should clear both pieces of knowledge on a lock that it has to leave in place. An unheld entry already loses them when it is erased, so the held case merely becomes consistent with it.

The clearing can race with a run that has just learned something about a new relation of the same name. The header says that a stale value costs only a rerun or a wait, and that is the worst that happens here. The same argument covers the sweep's reads: `use_count()` does not order the other thread's writes before mine, so the sweep may just miss a flag that was set as the last handle went away. The lock is unheld in either case, so exclusion is not affected.

The next question is when to sweep. Doing it on every call to `forget_relation_locks` would walk the whole table each time a relation is removed, and it would make `relation_lock_count()` drop for relations that have nothing to do with the call. A test in the program compares that count before and after some work, so small tables should behave as they do now. I also cannot keep the size of the last sweep, because that would need a new member in the class. I therefore sweep only when making entries takes the table's size past a multiple of 1024, which needs just the sizes before and after the loop.

Take a table of 1023 unheld entries that have learned nothing, and a call for the new name `x`. Today the table ends with 1024 entries and keeps growing from there. With the sweep, the size goes from 1023 to 1024, the quotient by 1024 changes from 0 to 1, and the 1023 old entries leave. The entry for `x` stays because `locks` already holds a second handle to it, so the table ends with one entry. This is also why the sweep has to come after the loop that fills `locks`.

Now take a relation `t` whose lock has learned a trigger name and has one outside handle when `forget_relation_locks({t})` runs, so its count is 2. Today the entry is left untouched, and it still sits there after the handle is gone. With the change, the entry also stays at first, but `trigger_writes()` becomes empty and `serial_writers` becomes false. Once the outside handle is released, the next sweep takes the entry.

A sweep can remove about a thousand locks, and I do not want to destroy them while every other run waits for the table. `std::map::extract` moves nodes without allocating, so the dropped entries can go into a local map declared before the write guard. That map is destroyed after the guard, when the table is free again. Neither moving the nodes nor the checks allocates, so the sweep adds no new way for `relation_locks` to fail.

There are two costs to accept. If the entries that must stay number just below a multiple of 1024, creating and forgetting a few names there can repeat the walk more often than once per 1024 new entries. The walk is a plain pass over the map, so I prefer that to extra state. The other point is lock order: `forget_trigger_writes` now runs with the lock table held, so the table's lock comes before `trigger_mutex_`. The `RelationLock` methods touch only their own members, so this cannot deadlock, but a comment should record the order.

A test should make well over 1024 distinct names through `relation_locks`, drop the handles and check that `relation_lock_count()` stays bounded. It should keep one handle throughout and check that the same pointer comes back for that name, and it should check that an unheld lock with a learned trigger name survives with that name. Another case should forget a held name, check that its trigger names and `serial_writers` are cleared, and check that a new request still gives the held lock. The allocation failure is harder to provoke, but an allocator hook that throws once could show that the next call returns a non-null handle.

@@ -4,6 +4,10 @@
  * the last stored id there. begin_tx makes a ScriptTx and open_tx fills it with the storage
  * transaction and the shared caches. Relation locks and the query registry each sit behind a lock
  * of their own; a registered cancel flag is shared with its run, which is how kill reaches it.
+ *
+ * The lock table is kept from growing with every name ever used: forget_relation_locks drops the
+ * locks of removed relations, and relation_locks now and then sweeps out the locks that nobody
+ * holds and that have learned nothing, since a lock made afresh is as good as one of those.
  */
 #include "db/database.hpp"
 
@@ -11,10 +15,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -90,6 +98,48 @@
   // A reader of the in-memory store holds the store's lock, which keeps every commit out.
   if (!write) tx.cache_view = IndexCaches::reader_view(before, index_caches_->stamp(), !rocks_);
 }
+
+namespace {
+
+using LockTable = std::map<std::string, std::shared_ptr<RelationLock>, std::less<>>;
+
+// The lock table is swept when new entries take its size past a multiple of this. A sweep walks
+// the whole table, so it must not come with every new name; below the first multiple the idle
+// entries are too few to matter.
+constexpr std::size_t kLockSweepStep = 1024;
+
+bool passes_sweep_step(std::size_t before, std::size_t after) {
+  return before / kLockSweepStep != after / kLockSweepStep;
+}
+
+// Whether nothing outside the lock table holds `handle`, an entry of it. The table must be held
+// for writing: every handle is taken from the table under its lock or copied from another
+// handle, so with the table's the only one, none can appear meanwhile.
+bool only_table_holds(const std::shared_ptr<RelationLock>& handle) {
+  return handle.use_count() == 1;
+}
+
+// Whether `lock` is as good as new. A flag set just before the last outside handle went may be
+// missed here; the next writer then learns it again by a rerun.
+bool learned_nothing(const RelationLock& lock) {
+  return !lock.serial_writers.load() && !lock.has_trigger_writes();
+}
+
+// Moves the entries that nobody holds and that have learned nothing out of `table`, which must be
+// held for writing. The nodes are moved as they are, so this allocates nothing; the caller
+// destroys them once the table is free again.
+LockTable take_idle_locks(LockTable& table) {
+  LockTable idle;
+  for (auto at = table.begin(); at != table.end();) {
+    const auto entry = at++;
+    if (only_table_holds(entry->second) && learned_nothing(*entry->second)) {
+      idle.insert(idle.end(), table.extract(entry));
+    }
+  }
+  return idle;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<RelationLock>> Database::relation_locks(
     const std::vector<std::string>& names) {
@@ -109,28 +159,45 @@
     }
   }
   if (!pending.empty()) {
+    // Declared before the guard, so that swept locks are destroyed after the table is let go.
+    LockTable idle;
     ShardedLock::WriteGuard write(lock_table_lock_);
+    const std::size_t before = lock_table_.size();
     for (std::size_t i : pending) {
-      auto& slot = lock_table_[names[i]];
       // Another thread may have made the entry between the two guards; replacing it would give one
       // name two locks.
-      if (!slot) slot = std::make_shared<RelationLock>();
-      locks[i] = slot;
-    }
+      auto found = lock_table_.find(names[i]);
+      if (found == lock_table_.end()) {
+        // The lock is made before its entry: a failed allocation must not leave an entry without
+        // a lock, which the read pass of a later call would hand out.
+        found = lock_table_.emplace(names[i], std::make_shared<RelationLock>()).first;
+      }
+      locks[i] = found->second;
+    }
+    // After the loop, when `locks` holds every entry made or found here and so keeps it.
+    if (passes_sweep_step(before, lock_table_.size())) idle = take_idle_locks(lock_table_);
   }
   return locks;
 }
 
 // A caller still holding a handle to a name's lock keeps that entry in the table, as the count is
-// then at least 2.
+// then at least 2. The lock only forgets what it learned, and a later sweep of relation_locks
+// drops the entry once the handle is gone.
 void Database::forget_relation_locks(const std::vector<std::string>& names) {
   if (names.empty()) return;
   ShardedLock::WriteGuard write(lock_table_lock_);
   for (const auto& name : names) {
     auto found = lock_table_.find(name);
-    // Every handle is taken from the table under its lock or copied from another handle: with
-    // the table's the only one, none can appear while the table is held.
-    if (found != lock_table_.end() && found->second.use_count() == 1) lock_table_.erase(found);
+    if (found == lock_table_.end()) continue;
+    if (only_table_holds(found->second)) {
+      lock_table_.erase(found);
+      continue;
+    }
+    // What it learned was about the relation that is gone, and would keep the entry from every
+    // sweep. If a new relation of the name has taught it something already, that is learned again
+    // at the cost of a rerun.
+    found->second->serial_writers.store(false);
+    found->second->forget_trigger_writes();
   }
 }
 
@@ -139,6 +206,8 @@
   return lock_table_.size();
 }
 
+// A lock that has learned a name stays in the lock table through sweeps, until its triggers are
+// set again or its relation is removed.
 void RelationLock::learn_trigger_write(const std::string& name) {
   std::lock_guard lock(trigger_mutex_);
   trigger_writes_.insert(name);
@@ -152,6 +221,8 @@
   return {trigger_writes_.begin(), trigger_writes_.end()};
 }
 
+// forget_relation_locks calls this with the lock table held: the table's lock comes before
+// trigger_mutex_, so nothing may ask for the table while it holds this mutex.
 void RelationLock::forget_trigger_writes() {
   std::lock_guard lock(trigger_mutex_);
   trigger_writes_.clear();
